The recent documents tests check adding, loading and a move, but they leave several promises of the list unchecked. Nothing checks the exact moment kept for an added document, the stored list after additions, bookmarks on their own, the removal of duplicates that were already stored, or a list that has stopped watching. The table is checked only for a row's name and for being reset. A regression in any of these would show the user wrong rows or lose them at the next start. Please cover these cases, without dropping or loosening any existing check.

The adding test fixes the clock and adds A, B and then A again. It then compares the paths in memory and the text of the first row's date line. That line holds only a day, so the check is coarse. The list keeps seconds since the start of 2001, and many different values print as the same day.

The fixed moment gives a concrete example. Noon on 5 March 2026 in New York is 17:00 UTC, which is 9194 days of 86400 seconds plus 61200 seconds, or 794422800. If the program took noon as UTC by mistake, it would keep 794404800. That moment is seven in the morning in New York, so the row still reads "3/5/26" and the present check passes. Comparing `first.lastOpened` with 794422800 fails for the wrong value and passes for the right one.

The same test says nothing about the user defaults straight after the additions. `addRecentDocumentURL` is declared to store the list, and that is the whole point of a recent documents list, because the next start depends on it. I therefore compare `storedList()` with two complete records, A before B, each with its bookmark, path and date. A version that moved the record in memory but stored the earlier order would pass today and fail then.

Comparing the stored form is not quite the same as reading it back. A small helper, `pathsAtNextStart`, builds a new `TLMRecentDocuments`, loads it from the defaults and returns its paths. The alternative is to call `refreshRecentDocuments` on the object under test, but that replaces the state which later checks in the same test still use. A separate object is closer to a real start and leaves the first one alone.

The helper is useful in two more places. After a list that was too long has been shortened to `maximum + 1` records, reading it again must give those same rows. After a document has moved, the present check looks at the bookmark bytes and says that the next start finds the document there. With the helper, the test actually makes that start and sees the new path.

The table of row lines has cases for a folder below the home folder and a folder below a volume, but none for the boundary where nothing follows. A document directly in the home folder should show "~", and one at the top of a volume should show "Backup". Both follow from the declared rule: the home folder becomes a tilde and the leading "/Volumes/" goes.

The third new row in that table has the date 0.0. Because `lastOpened` is an optional, zero is a real moment and must not be confused with a missing date. It is midnight UTC at the start of 2001, which is still the evening of 31 December 2000 in New York, so the line reads "12/31/00". Code that tested the number instead of the optional would print "--", and no present case would notice, since the only dated case there has a large value.

Bookmarks are so far exercised only through the list, and when it loads, several reasons for skipping a record lead to the same result. I call the three static functions directly instead. A path with a letter outside ASCII must become its UTF-8 bytes and come back unchanged. An empty path and a relative one must give an empty bookmark, and their bytes must name no path.

The distinction between naming and resolving also deserves its own check. For a package on disk, `resolvedPathOfBookmarkData` gives its path. Once the package is renamed it gives null, while `pathOfBookmarkData` still gives the old path. That difference is what lets a missing document stay in the list without being watched, so mixing up the two functions would be a quiet and unpleasant mistake.

For duplicates I store four records: B through a linked folder with date 700000003, A with 700000002, then B and A by their plain paths with 700000001 and 700000000. After `dedupeRecentDocuments` there must be two rows, with the dates 700000003 and 700000002. The dates show which record survived, which paths alone could not do for A. I do not assert how many rows exist before the call, because loading may already remove duplicates and the declaration does not settle that. After `storeRecentDocuments`, the stored list must have two records as well.

The table test uses a stored list with one existing package and one missing document. That gives both forms of the name, "A" and "Missing.tlaccounts", and both forms of the date line. The expected folder comes from `TLMRecentDocumentLinesFor`, because a temporary folder might lie inside the home folder on some machine and then start with a tilde. For the display text and the tool tip I only require that each line is contained, since the separator between the lines is not part of the declared contract.

Stopping is harder to test, because the expected result is that nothing happens. Waiting for a fixed time and then looking would be slow, and it would prove little on a busy machine. Instead I keep two lists of the same document, one still watching and one stopped. The test waits until the watching list shows the new path, and then checks that the stopped list still shows the old one. Before stopping, it checks that the second list was watching at all, otherwise the final check could pass for the wrong reason.

The loading test for untrustworthy records gains one line for a related reason. An existing document that comes from the defaults should have a presenter just like one that was added, and the kept record there is a real package. The bounded-list test already checks the opposite case, that a missing document is not watched, so the two checks now complete each other.

A few timing details matter. The table's reset after a load may arrive at once or through the event loop, so the test waits for it, in the way the move test does. The extra start in the move test comes before `resets` is read, so it cannot disturb the exact count expected after the region settings notification. Everything else reuses `makePackage`, `storedRecord` and the fixture that clears the defaults key, so the new tests leave nothing behind for the others.

@@ -1,6 +1,8 @@
 // The recent documents: the order of adding with one record per file, the rows' three lines, what
 // is stored and what is read back (bounded, and never trusting a record that names no absolute
-// path), and a document that moves while it is listed; new region settings redraw the rows.
+// path), the bookmarks on their own, duplicates that were stored, and a document that moves while
+// it is listed, followed until the watching stops; the table shows the rows' lines, and new region
+// settings redraw them.
 
 #include "app/TLMRecentDocuments.h"
 #include "app/AppTestPackages.h"
@@ -28,6 +30,10 @@
 // follow it.
 constexpr int maximum = TLMDocumentController::maximumRecentDocumentCount;
 
+// Noon on 5 March 2026 in New York, which is 17:00 UTC, as the list keeps it: 9194 days of 86400
+// seconds and 17 hours after the start of 2001 in UTC.
+constexpr double noonOnMarch5 = 794422800.0;
+
 // An invalid variant leaves its key out, while a valid one of the wrong type is stored as it is.
 // So a test can tell a missing path from QVariant(42) under the path key. The bookmark key is
 // written even when the bytes are empty.
@@ -57,6 +63,14 @@
 QVariantList storedList()
 {
     return QVUserDefaults::objectForKey(TLMRecentDocuments::userDefaultsKey).toList();
+}
+
+// The rows as the next start of the program finds them: a new list, built from what is stored now.
+QStringList pathsAtNextStart()
+{
+    TLMRecentDocuments documents(maximum);
+    documents.refreshRecentDocuments();
+    return pathsOf(documents);
 }
 
 // The defaults key is shared by the whole process, so it is cleared on both sides of a test:
@@ -90,6 +104,13 @@
     EXPECT_EQ(lines.name, "A");
     EXPECT_EQ(lines.lastOpened, "Last Opened:  3/5/26");
     EXPECT_EQ(first.presentedURL, QUrl::fromLocalFile(a)) << "watched";
+    // The line shows only the day, while the record keeps the moment.
+    EXPECT_EQ(first.lastOpened, noonOnMarch5);
+    // Every addition stores the list, so A is in front there too, and at the next start.
+    const QVariantList added{storedRecord(a.toUtf8(), a, noonOnMarch5),
+                             storedRecord(b.toUtf8(), b, noonOnMarch5)};
+    EXPECT_EQ(storedList(), added);
+    EXPECT_EQ(pathsAtNextStart(), QStringList({a, b}));
 
     // The same file by another path is the same document.
     const QString link = folder.filePath("link");
@@ -125,6 +146,16 @@
          "/Volumes/Backup/Old/B.tlaccounts",
          std::nullopt,
          {"B.tlaccounts", "Backup/Old", "Last Opened:  --"}},
+        {"in the home folder itself",
+         home + "/A.tlaccounts",
+         std::nullopt,
+         {"A.tlaccounts", "~", "Last Opened:  --"}},
+        {"at the top of another volume",
+         "/Volumes/Backup/B.tlaccounts",
+         std::nullopt,
+         {"B.tlaccounts", "Backup", "Last Opened:  --"}},
+        // Zero is a date like any other: the start of 2001 in UTC, still 2000 in New York.
+        {"dated zero", "/srv/C.tlaccounts", 0.0, {"C.tlaccounts", "/srv", "Last Opened:  12/31/00"}},
         // 4 March 2026 00:00 UTC, the evening before in New York.
         {"dated", "/srv/C.tlaccounts", 794275200.0, {"C.tlaccounts", "/srv", "Last Opened:  3/3/26"}},
     };
@@ -141,6 +172,28 @@
     }
 }
 
+TEST_F(RecentDocumentsTest, ABookmarkNamesAnAbsolutePathAndResolvesWhileTheFileExists)
+{
+    // The bytes are the path itself in UTF-8, also for a letter outside ASCII.
+    const QByteArray bytes("/srv/A\xc3\xb1o.tlaccounts");
+    EXPECT_EQ(TLMRecentDocuments::bookmarkDataForPath(QString::fromUtf8(bytes)), bytes);
+    EXPECT_EQ(TLMRecentDocuments::pathOfBookmarkData(bytes), QString::fromUtf8(bytes));
+
+    for (const QString &path : {QString(), QStringLiteral("relative.tlaccounts")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(TLMRecentDocuments::bookmarkDataForPath(path).isEmpty());
+        EXPECT_TRUE(TLMRecentDocuments::pathOfBookmarkData(path.toUtf8()).isNull());
+        EXPECT_TRUE(TLMRecentDocuments::resolvedPathOfBookmarkData(path.toUtf8()).isNull());
+    }
+
+    const QString a = makePackage(folder, "A");
+    const QByteArray bookmark = TLMRecentDocuments::bookmarkDataForPath(a);
+    EXPECT_EQ(TLMRecentDocuments::resolvedPathOfBookmarkData(bookmark), a);
+    ASSERT_TRUE(QDir().rename(a, folder.filePath("Renamed.tlaccounts")));
+    EXPECT_TRUE(TLMRecentDocuments::resolvedPathOfBookmarkData(bookmark).isNull());
+    EXPECT_EQ(TLMRecentDocuments::pathOfBookmarkData(bookmark), a) << "it still names the old place";
+}
+
 TEST_F(RecentDocumentsTest, StoresOnlyRecordsWithBookmarksAndReadsBackABoundedList)
 {
     QVariantList stored;
@@ -165,6 +218,34 @@
     const QVariantList written = storedList();
     ASSERT_EQ(written.size(), maximum + 1);
     EXPECT_EQ(written[0].toMap(), stored[0].toMap());
+    EXPECT_EQ(pathsAtNextStart(), pathsOf(documents)) << "the shortened list is read whole";
+}
+
+TEST_F(RecentDocumentsTest, DedupingKeepsTheFirstRecordOfEachFile)
+{
+    const QString a = makePackage(folder, "A");
+    const QString b = makePackage(folder, "B");
+    const QString link = folder.filePath("link");
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    const QString linkedB = QDir(link).filePath("B.tlaccounts");
+    // B through a link to its folder, then A, then both again with older dates. The dates tell
+    // which record of a file was kept.
+    const QVariantList stored{
+        storedRecord(linkedB.toUtf8(), linkedB, 700000003.0),
+        storedRecord(a.toUtf8(), a, 700000002.0),
+        storedRecord(b.toUtf8(), b, 700000001.0),
+        storedRecord(a.toUtf8(), a, 700000000.0),
+    };
+    QVUserDefaults::setObject(TLMRecentDocuments::userDefaultsKey, stored);
+    TLMRecentDocuments documents(maximum);
+    documents.refreshRecentDocuments();
+    documents.dedupeRecentDocuments();
+    ASSERT_EQ(documents.count(), 2);
+    EXPECT_EQ(documents.rowAt(0).lastOpened, 700000003.0);
+    EXPECT_EQ(documents.rowAt(1).path, a);
+    EXPECT_EQ(documents.rowAt(1).lastOpened, 700000002.0);
+    documents.storeRecentDocuments();
+    EXPECT_EQ(storedList().size(), 2) << "the duplicates do not come back";
 }
 
 TEST_F(RecentDocumentsTest, StoredRecordsThatNameNoAbsolutePathAreSkipped)
@@ -190,6 +271,7 @@
     ASSERT_EQ(documents.count(), 1);
     EXPECT_EQ(documents.rowAt(0).path, kept) << "the bookmark's path, not a stored path that is no text";
     EXPECT_FALSE(documents.rowAt(0).lastOpened) << "a date that is no number is none";
+    EXPECT_EQ(documents.rowAt(0).presentedURL, QUrl::fromLocalFile(kept)) << "watched once loaded";
     // The stored list is cleaned as well: the number under the path key gives way to the
     // bookmark's path, and the unusable date disappears.
     EXPECT_EQ(storedList(), QVariantList({storedRecord(kept.toUtf8(), kept)}));
@@ -221,6 +303,7 @@
     EXPECT_EQ(storedList().value(0).toMap().value(TLMRecentDocuments::bookmarkDataKey).toByteArray(),
               moved.toUtf8())
         << "the next start finds it there";
+    EXPECT_EQ(pathsAtNextStart(), QStringList{moved});
 
     // The move may have caused more than one reset, so the next check counts from here. It runs no
     // event loop, so the reset must happen while the notification is being posted.
@@ -230,4 +313,60 @@
     EXPECT_EQ(reset.count(), resets + 1) << "new region settings redraw the dates";
 }
 
+TEST_F(RecentDocumentsTest, AListThatStoppedWatchingKeepsTheOldPlace)
+{
+    const QString a = makePackage(folder, "A");
+    TLMRecentDocuments watching(maximum);
+    ASSERT_TRUE(watching.addRecentDocumentURL(QUrl::fromLocalFile(a)));
+    TLMRecentDocuments stopped(maximum);
+    stopped.refreshRecentDocuments();
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.rowAt(0).presentedURL, QUrl::fromLocalFile(a)) << "watched until it stops";
+    stopped.stopWatching();
+    EXPECT_EQ(pathsOf(stopped), QStringList{a}) << "the rows stay";
+
+    // The list that still watches tells when the move has been noticed, so the test needs no fixed
+    // wait before it looks at the other one.
+    const QString moved = folder.filePath("Renamed.tlaccounts");
+    ASSERT_TRUE(QDir().rename(a, moved));
+    QTRY_COMPARE_WITH_TIMEOUT(watching.rowAt(0).path, moved, 5000);
+    EXPECT_EQ(stopped.rowAt(0).path, a);
+}
+
+TEST_F(RecentDocumentsTest, TheTableShowsTheThreeLinesOfEachRow)
+{
+    const QString a = makePackage(folder, "A");
+    const QString missing = folder.filePath("Missing.tlaccounts");
+    const QVariantList stored{storedRecord(a.toUtf8(), a, noonOnMarch5),
+                              storedRecord(missing.toUtf8(), missing)};
+    QVUserDefaults::setObject(TLMRecentDocuments::userDefaultsKey, stored);
+    TLMRecentDocuments documents(maximum);
+    TLMRecentDocumentsModel model(documents);
+    EXPECT_EQ(model.rowCount(), 0);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    documents.refreshRecentDocuments();
+    QTRY_VERIFY(reset.count() > 0);
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // Both are in the temporary folder, which may itself lie in the home folder.
+    const QString shownFolder = TLMRecentDocumentLinesFor(missing, std::nullopt).folder;
+    const TLMRecentDocumentLines expected[] = {
+        {"A", shownFolder, "Last Opened:  3/5/26"},
+        {"Missing.tlaccounts", shownFolder, "Last Opened:  --"},
+    };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row, 0);
+        const TLMRecentDocumentLines &lines = expected[row];
+        EXPECT_EQ(model.data(index, TLMRecentDocumentsModel::nameRole).toString(), lines.name);
+        EXPECT_EQ(model.data(index, TLMRecentDocumentsModel::folderRole).toString(), lines.folder);
+        EXPECT_EQ(model.data(index, TLMRecentDocumentsModel::lastOpenedRole).toString(), lines.lastOpened);
+        for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+            const QString text = model.data(index, role).toString();
+            for (const QString &line : {lines.name, lines.folder, lines.lastOpened})
+                EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        }
+    }
+}
+
 } // namespace
